After a motor and module are chosen in the selection dialog, the motor panel is titled just "Offline". Someone preparing a setup cannot tell from the panel which model, encoder type or module they picked, whereas the Offline menu puts the model in the title.

Please let the panel's tooltip give the dialog's choice: the model, the encoder type of a stepper that has one, and the module. The title itself should stay as it is. The tooltip must not outlive its choice: it goes when another model is shown, when the Offline menu is used, or when a connected motor's model is selected.

There are two ways to choose an offline motor by hand, and they leave the window in different states. ModelItemClick sets the title of CategoryPanel2 to MsgText(2088) followed by item.ModelText, so the panel names the model. Selectfileconfiguration1Click takes a model and a module out of the dialog's result and then sets the title to the literal "Offline". The dialog therefore asks for more than the menu does, yet the panel says less afterwards.

I leave the title alone. "Offline" is the text that this path gives today, and other code or a test may compare it. The model, encoder type and module together would also make a long group box title. A tooltip has room for one line per item, and CategoryPanel2 is already the widget that both handlers write to, so setToolTip on it needs no new member and no change to the header.

The text comes from a small file-local function, SelectionHint, with ModelLabel beside it. ModelLabel prefers the ModelText of OfflineMenuItems, so that a model has the same name in the tooltip as in the title after a menu click. A model without a menu item is shown by the Number that FindModel returns, and a code that FindModel does not know yields an empty label, which drops the line. I pass FModelCode and not the local model, because SelectMotorModel may replace an unknown code with its fallback and the tooltip should name the model that the window really shows.

For the module I use dialog.ModuleText(), which the dialog interface describes as the text of the module item picked. Its default implementation returns an empty string, so an empty text falls back to the module number when that number is not 0. With an empty text and module 0 there is nothing useful to say, and the line is left out. The encoder line appears only for a stepper whose FEncoderType is not 0. The labels are plain English literals, as "Offline" already is, because I know of no language ids for them and should not guess any.

The harder part is the lifetime of the tooltip. The title is probably overwritten by the identity display once a motor is connected, but nothing would remove a tooltip that this file introduces. SelectMotorModel is the natural place for that, since the register dispatch, the start-up and both offline handlers all go through it. A tooltip that still names the dialog's module while a real motor is connected would be worse than none.

Clearing it on every call of SelectMotorModel would be wrong, though. PostOfflineDefaults(model) only posts its values here, so unless a message box in the dialog handler runs an event loop first, they are handled after that handler has returned. The dispatch calls SelectMotorModel for registers 151 and 203, and the defaults may well contain one of these. An unconditional clear would then wipe the tooltip moments after it was set.

So I keep the tooltip only while it is still true. SelectMotorModel remembers the previous FModelCode, lets the fallback settle, and clears the tooltip when the model differs or when FOfflinePauseHeld is false. I take that flag rather than FOnline, because a selection can start while a motor is connected, and FOnline may still be set when the posted defaults arrive. The flag is set when a configuration keeps its pause, and the header says that this pause lasts until the user goes online again. I assume that the online path resets the flag, which still has to be checked. With the flag false, the first model selected for a connected motor removes the tooltip, even if it is the same model as before.

That choice also decides where the tooltip is set. On the first successful configuration FOfflinePauseHeld is still false until the block at the end of Selectfileconfiguration1Click sets it. A message box shown earlier in that handler can run a nested event loop, which could process the posted defaults with the flag still false. I therefore set the tooltip after that block, just before the function returns true. A cancelled dialog never gets that far, so an earlier tooltip stays, and it still matches what the window holds.

ModelItemClick needs its own clear. If the user picks the ticked model again from the menu, FModelCode does not change and SelectMotorModel would keep the dialog's tooltip. The title then comes from the menu while the tooltip comes from an older dialog choice. The menu handler clears it before it calls SelectMotorModel, so the panel has one source at a time.

As an example, take a dialog result of 0x00030246, where model is 70 and module is 3. Today the title becomes "Offline" and no line of this handler says anything else about the choice on the panel. With the new code the title is still "Offline". If the model keeps its code, FEncoderType is 2 and the dialog returns an empty module text, the tooltip has "Selected encoder type: 2" and "Selected module: 3", preceded by a "Selected model:" line when ModelLabel finds a name or number for 70. If the dialog returns a module text, that text stands in place of the 3.

For the second example, a posted default then calls SelectMotorModel(70) while the offline pause is held. The previous and the new FModelCode are both 70, so the tooltip stays. A call with 3 instead changes FModelCode from 70 to 3 and clears it. The same call with 70 after the pause has been given up clears it as well, because the flag alone is enough.

A test should run the handler with a fake dialog and check that the title is still "Offline" and that the tooltip has the expected lines, both with a module text and without one. It should also process the posted messages before it looks, since that is where a careless clear would show. Further cases are a different model, the same model from the Offline menu, a cancelled dialog, and a model selected with FOfflinePauseHeld false. I also want to confirm that no other code sets a tooltip on CategoryPanel2; the motor picture's hint probably belongs to the picture's own widget.

@@ -10,15 +10,53 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace vx {
+
+namespace {
+
+// The name of a model as the Offline menu gives it, or its number for a model without a menu
+// item. Empty for a code no table knows.
+std::string ModelLabel(int code)
+{
+    for (const TOfflineMenuItem& item : OfflineMenuItems())
+        if (item.Code == code)
+            return item.ModelText;
+    const std::optional<TModelInfo> info = FindModel(code);
+    return info ? std::to_string(info->Number) : std::string();
+}
+
+// The motor panel's hint after the selection dialog, a line each for the model, the encoder type
+// and the module. An encoder type of 0 has no line, and a module without a text is given by its
+// number.
+QString SelectionHint(int modelCode, int encoderType, int module, const std::string& moduleText)
+{
+    QStringList lines;
+    const QString model = QString::fromStdString(ModelLabel(modelCode)).trimmed();
+    if (!model.isEmpty())
+        lines << QString("Selected model: %1").arg(model);
+    if (encoderType != 0)
+        lines << QString("Selected encoder type: %1").arg(encoderType);
+    QString moduleName = QString::fromStdString(moduleText).trimmed();
+    if (moduleName.isEmpty() && module != 0)
+        moduleName = QString::number(module);
+    if (!moduleName.isEmpty())
+        lines << QString("Selected module: %1").arg(moduleName);
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Makes model the current one: presets the selection dialog, ticks the menu item, switches the
 // family and informs the filter selector. FModelCode may end up as a fallback code, so callers
-// should read it afterwards instead of reusing their argument.
+// should read it afterwards instead of reusing their argument. The panel's hint of the selection
+// dialog's choice is dropped here once it no longer holds.
 void TfrmVeltrix::SelectMotorModel(int model)
 {
+    const int previousModel = FModelCode;
     stbInfo->clearMessage();
     FModelCode = model;
     const bool presetAsIs = (model >= 1 && model <= 4) || (model >= 12 && model <= 18) || model == 22 ||
@@ -38,6 +76,11 @@
         FModelCode = fallback.value_or(0);
         info = FindModel(FModelCode);
     }
+    // The hint names the choice of an offline session. The defaults posted after the dialog may
+    // select the same model once more, and that must not remove it; another model or a session
+    // without the offline pause does.
+    if (!FOfflinePauseHeld || FModelCode != previousModel)
+        CategoryPanel2->setToolTip(QString());
     // The ticks go before the early return, so a model that cannot be resolved leaves no item of
     // another model ticked.
     for (const TModelItem& item : FModelItems)
@@ -87,6 +130,9 @@
         return;
     const TModelItem& item = FModelItems[static_cast<std::size_t>(itemIndex)];
     CategoryPanel2->setTitle(QString::fromStdString(MsgText(2088) + item.ModelText));
+    // The title names the model now. A hint left by the dialog goes even when the model is the
+    // same, which SelectMotorModel alone would not do.
+    CategoryPanel2->setToolTip(QString());
     SelectMotorModel(item.Code);
     // Uses FModelCode, not item.Code, because the selection may have replaced an unknown code with
     // its fallback.
@@ -111,6 +157,7 @@
     const std::uint32_t result = dialog.SelectionResult();
     const int model = static_cast<int>(result & 0xFF);
     const int module = static_cast<int>((result >> 16) & 0xFF);
+    // The title stays this short; the panel's hint, set at the end, tells what was chosen.
     CategoryPanel2->setTitle("Offline");
     SelectMotorModel(model);
     PostOfflineDefaults(model);
@@ -152,6 +199,11 @@
         pause.Keep();
         FOfflinePauseHeld = true;
     }
+    // Only now, with the pause held: before that, a default handled while one of the boxes above
+    // was open would have removed the hint again. FModelCode, not model, because the selection may
+    // have replaced an unknown code with its fallback.
+    CategoryPanel2->setToolTip(
+        SelectionHint(FModelCode, stepper ? FEncoderType : 0, module, dialog.ModuleText()));
     return true;
 }
 
